The single-instance tests cover one handover and never check which process holds com.zorvik.workmodes afterwards. A start that took the name from its holder, a running Zorvik that answered only once, or a name left taken after a logout would go unnoticed. Please cover these cases:

- several later starts in a row, each handing over to the same first process
- a start after the first Zorvik has ended
- two login sessions side by side, each with its own Zorvik

The two existing conflict tests should also confirm that the holder keeps the name. The application's behaviour stays as it is.

These tests promise one Zorvik per login session, and that rests on who owns the name in sessionName on the session bus. The present handover test ends by waiting for the line in which the first process says that a second start asked for the panel. It then checks that the first process runs and that it terminates with exit code 0. Those closing checks describe the processes, and none of them asks the bus which process holds the name at that moment.

That leaves a real gap. If the second start took the name over before it ended, the first process could still be running and could still exit with 0 on SIGTERM. The session would then have a running Zorvik that no later start could find. The missing fact is the identity of the owner, so I want the tests to compare the owner's process id with the process id of the run they expect.

The same gap exists in the test where a bare mock holds the name. It checks that the later start ends with 1, prints the message about a holder that did not answer, and never prints the tray line. startBareMock returns the mock's pid, but the test only uses it as a truth value inside QVERIFY2. If I keep that pid in a variable, the test can also confirm at the end that the mock still owns the name.

For the lookup, DBusTestBus offers hasOwner, which answers only yes or no, and connection(), which gives access to the bus interface. The support header already calls servicePid on that interface to find services that the bus activated, so the same call suits a small helper in this file. I put sessionOwner next to sessionName, and it returns 0 when the reply is invalid. A method on DBusTestBus would also work, but only these tests need the answer, so the shared header can stay as it is.

On the process side, ZorvikRun has to expose its pid. The class already reads process_.processId() for its signals, so the new accessor returns the same value. QProcess reports 0 once the process has ended, which has one consequence: a comparison with pid() only means something while the run is alive. I therefore compare a run's pid() before that run's own terminate() in each test and never after it.

Next come repeated starts. One handover does not show that the running process keeps answering, so I start three more processes in a row against the same first one. Each has to exit with 0 and say that Zorvik already runs in this session. After each of them the first process has to log one more request for the panel and still own the name.

waitForOutput cannot express "one more request" today. It loops while the output does not contain the text, and the output accumulates over the whole run. Suppose the first process has logged the panel request once and the second later start has just ended. The present loop finds the text from the earlier request and returns true at once, even if the second request was lost. The check would pass without testing anything.

So waitForOutput gets a times parameter, and the loop compares output().count(text) with it. In the same example the call passes 2, the count is 1, and the loop continues until the second line arrives, the process ends or the deadline passes. With the default of 1, the condition count < 1 is the same as "does not contain", so calls that pass only the text behave as before. The final return uses the same comparison, so output that arrives just before the process ends still counts.

I place times before timeoutMs, because a count is what a test will want to give, while the 60000 ms default suits these waits. That changes the meaning of a second positional argument. The class sits in this file's unnamed namespace, so no other file can be affected, and the waits in this file pass just the text. Clearing the accumulated output between starts would be the alternative, but then the failure messages built from output() would lose the earlier lines, which are the useful ones when something goes wrong.

I considered whether the first process really logs the line for each request. The comment on ZorvikRun says that without a tray the panel opens as a window, so the panel is probably already open when the existing test asks for it, and the line appears all the same. A further request finds the process in the same state, so I expect one line per request.

The next case is a start after the first one has ended. The process exits after SIGTERM, its connection closes, and the bus drops the name. The daemon may notice the closed socket slightly after the test sees the process finish, so an immediate check could be flaky. I use QTRY_VERIFY to wait until the name has no owner, and only then start the next process. That start uses the same home, as it would after a real logout and login, and it must reach the tray line, must not claim that Zorvik already runs, and must own the name.

The last case is the opposite boundary: two sessions. The rule is one Zorvik per session, not one per machine, so two private buses with a home each must both get a running process. Each process owns the name on its own bus, and neither reports an already running Zorvik. Then I terminate one of them and check that the other bus still reports the other pid. This would catch a lock that is wider than the session. I keep the homes separate, because two sessions sharing one home would raise questions about stored files that do not belong here.

In that last test I ask the bus instead of calling running() on the remaining process. QProcess updates its state only when it handles events or waits, so the state could be out of date right after the other process has ended. The owner reported by the daemon is current, and the terminate() that follows must still give 0, which shows that the process was alive and ended normally.

The cost is run time, since the new cases start several real processes, but all waits end as soon as their condition holds. The expectations follow from the messages and exit codes these tests already use, and from how a bus releases the names of a closed connection. No message text or exit code changes, and the existing checks all stay: the mock start still fails with the same error text when the returned pid is 0.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString sessionName = QStringLiteral("com.zorvik.workmodes");
+
+// The pid of the process that holds the session's name on `bus`; 0 when there is none.
+qint64 sessionOwner(const testing::DBusTestBus& bus) {
+    const QDBusReply<uint> pid = bus.connection().interface()->servicePid(sessionName);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
 
 // The real application, offscreen (no tray: the panel opens as a window), in a home of the test's
 // own, with no system bus. Its log lines go to standard error, read here together with its output.
@@ -53,12 +59,13 @@
     bool started() { return process_.waitForStarted(10000); }
     bool running() const { return process_.state() == QProcess::Running; }
 
-    // Waits until the output holds `text`; false when the process ended or the deadline passed first.
-    bool waitForOutput(const QString& text, int timeoutMs = 60000) {
+    // Waits until the output holds `text` at least `times` times; false when the process ended or the
+    // deadline passed first.
+    bool waitForOutput(const QString& text, int times = 1, int timeoutMs = 60000) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!output().contains(text)) {
+        while (output().count(text) < times) {
             if (process_.state() != QProcess::Running || deadline.hasExpired())
-                return output().contains(text);
+                return output().count(text) >= times;
             process_.waitForReadyRead(100);
         }
         return true;
@@ -76,6 +83,9 @@
             return -1;
         return process_.exitCode();
     }
+
+    // The pid while the process runs, 0 once it has ended.
+    qint64 pid() const { return process_.processId(); }
 
     QString output() {
         output_ += QString::fromUtf8(process_.readAll());
@@ -117,7 +127,81 @@
         QVERIFY2(first.waitForOutput(QStringLiteral("Zorvik session: a second start asked for the panel")),
                  qPrintable(first.output()));
         QVERIFY(first.running());
+        QCOMPARE(sessionOwner(bus), first.pid());
         QCOMPARE(first.terminate(), 0);
+    }
+
+    // The running Zorvik answers each later start, not just one, and keeps the name throughout.
+    void severalLaterStartsHandOver() {
+        testing::DBusTestBus bus;
+        QString error;
+        QVERIFY2(bus.start(&error), qPrintable(error));
+        QTemporaryDir home;
+        const QString alreadyRuns = QStringLiteral("Zorvik session: Zorvik already runs in this session");
+        const QString panelAsked = QStringLiteral("Zorvik session: a second start asked for the panel");
+
+        ZorvikRun first(home, bus.address());
+        QVERIFY(first.started());
+        QVERIFY2(first.waitForOutput(QStringLiteral("Zorvik tray: ")), qPrintable(first.output()));
+
+        for (int start = 1; start <= 3; ++start) {
+            ZorvikRun later(home, bus.address());
+            QVERIFY(later.started());
+            QCOMPARE(later.finish(), 0);
+            QVERIFY2(later.output().contains(alreadyRuns), qPrintable(later.output()));
+            QVERIFY2(first.waitForOutput(panelAsked, start), qPrintable(first.output()));
+            QCOMPARE(sessionOwner(bus), first.pid());
+        }
+        QCOMPARE(first.terminate(), 0);
+    }
+
+    // The name goes with the process that held it: the next start runs as a first one does.
+    void startAfterTheFirstEndedRuns() {
+        testing::DBusTestBus bus;
+        QString error;
+        QVERIFY2(bus.start(&error), qPrintable(error));
+        QTemporaryDir home;
+
+        ZorvikRun first(home, bus.address());
+        QVERIFY(first.started());
+        QVERIFY2(first.waitForOutput(QStringLiteral("Zorvik tray: ")), qPrintable(first.output()));
+        QCOMPARE(first.terminate(), 0);
+        // The bus may notice the closed connection a little after the process has ended.
+        QTRY_VERIFY(!bus.hasOwner(sessionName));
+
+        ZorvikRun next(home, bus.address());
+        QVERIFY(next.started());
+        QVERIFY2(next.waitForOutput(QStringLiteral("Zorvik tray: ")), qPrintable(next.output()));
+        QVERIFY2(!next.output().contains(QStringLiteral("Zorvik already runs")), qPrintable(next.output()));
+        QCOMPARE(sessionOwner(bus), next.pid());
+        QCOMPARE(next.terminate(), 0);
+    }
+
+    // One Zorvik per session, not per machine: two sessions run one each, and end them separately.
+    void twoSessionsRunOneEach() {
+        testing::DBusTestBus bus;
+        testing::DBusTestBus otherBus;
+        QString error;
+        QVERIFY2(bus.start(&error), qPrintable(error));
+        QVERIFY2(otherBus.start(&error), qPrintable(error));
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+
+        ZorvikRun one(home, bus.address());
+        QVERIFY(one.started());
+        QVERIFY2(one.waitForOutput(QStringLiteral("Zorvik tray: ")), qPrintable(one.output()));
+        ZorvikRun other(otherHome, otherBus.address());
+        QVERIFY(other.started());
+        QVERIFY2(other.waitForOutput(QStringLiteral("Zorvik tray: ")), qPrintable(other.output()));
+
+        QVERIFY2(!one.output().contains(QStringLiteral("Zorvik already runs")), qPrintable(one.output()));
+        QVERIFY2(!other.output().contains(QStringLiteral("Zorvik already runs")), qPrintable(other.output()));
+        QCOMPARE(sessionOwner(bus), one.pid());
+        QCOMPARE(sessionOwner(otherBus), other.pid());
+
+        QCOMPARE(one.terminate(), 0);
+        QCOMPARE(sessionOwner(otherBus), other.pid());
+        QCOMPARE(other.terminate(), 0);
     }
 
     // Whatever holds the name does not answer as Zorvik does: this start ends with a failure rather
@@ -126,9 +210,9 @@
         testing::DBusTestBus bus;
         QString error;
         QVERIFY2(bus.start(&error), qPrintable(error));
-        QVERIFY2(bus.startBareMock(sessionName, QStringLiteral("/com/zorvik/WorkModes"),
-                                   QStringLiteral("com.zorvik.WorkModes1"), &error),
-                 qPrintable(error));
+        const qint64 holder = bus.startBareMock(sessionName, QStringLiteral("/com/zorvik/WorkModes"),
+                                                QStringLiteral("com.zorvik.WorkModes1"), &error);
+        QVERIFY2(holder != 0, qPrintable(error));
         QTemporaryDir home;
 
         ZorvikRun later(home, bus.address());
@@ -138,6 +222,8 @@
                      "Zorvik session: another Zorvik holds com.zorvik.workmodes but did not answer")),
                  qPrintable(later.output()));
         QVERIFY2(!later.output().contains(QStringLiteral("Zorvik tray: ")), qPrintable(later.output()));
+        // The failed start left the name where it was.
+        QCOMPARE(sessionOwner(bus), holder);
     }
 
     // Nothing to conflict with: Zorvik says so and runs.
